The benchmark of the mixed lobby stream does not measure what it claims. Some departures name a player who has already left, so those messages change nothing yet still count as operations, and players who join during the stream never leave. The per_op_us figure is in seconds, not microseconds. The stream also has no baseline, although the opening comment promises one for each measurement.

Every change in the stream should act on the lobby as it stands at that point, per_op_us should be in microseconds, and the same stream should run on the lobby models alone for comparison. Both runs should also report the final player count.

The mixed stream exists to say what one lobby change costs on a busy server. Three things stand between its figure and that meaning: some operations do nothing, the per-operation counter is in the wrong unit, and there is nothing to compare the figure with. They all concern the same measurement, so I treat them together.

The first problem is in how mixedOperations picks a departing player. The "lobby-" case builds "VK" plus 100000 plus random() % 5000, which is a draw with replacement. Nothing remembers who has already gone. The "games-" case is careful by contrast: it picks from the tables vector and erases the entry, so a closed table is not closed twice.

The size of the effect follows from the numbers. One operation in five is a departure, so 10,000 operations hold about 2,000 of them, drawn from 5,000 ids. That many draws with replacement hit roughly 1,650 distinct players, so around 350 departures name somebody who is no longer there. LobbyPlayers documents that remove answers whether there was an entry with that id, so these calls find nothing. They are probably cheaper than a real removal, and they still count in the divisor of the per-operation figure.

There is a second side to the same cause. Joining players get ids that start with "GG", while departures only ever name "VK" ids, so nobody who joins during the stream can leave during it. With the present draws the lobby drifts from 5,000 players to about 5,350, although joins and departures are equally likely. Once each departure takes a player who is present, the count stays near 5,000.

I make the generator follow the lobby for players the way it already does for tables. It keeps the online ids and the listed table ids, adds to them on "lobby+" and "games+", and takes an entry out on "lobby-" and "games-". A small lambda, takeOne, serves both departures, so the two cases cannot drift apart again. The "games*" case picks from the listed tables without taking the entry out, because a changed table stays in the lobby.

The starting ids should come from the reset messages themselves. Today the generator rebuilds them from its own constants, 2000 tables from 500000 upwards and the 5000 players from 100000 upwards, while the benchmark separately calls lobbyReset(5000) and gamesReset(2000). If one side changes, the stream silently aims at ids that do not exist. Passing both messages into mixedOperations and reading their "lobby" array and "games" object removes that second copy. Table ids become strings in the process, which is the form the messages need anyway.

A short example shows the difference. Suppose the draw gives player 100042 twice in a row. Under the present code the stream holds {"lobby-": "VK100042"} twice, and the second message has nothing to remove. Under the new code the first draw erases "VK100042" from online, so the second one picks another player who is still there, possibly one of the "GG" ids that joined earlier.

The unit problem is separate arithmetic. A Google Benchmark counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed seconds, and kInvert then turns the result over. With double(ops.size()) as the value, that gives seconds per operation. If one iteration takes 50 ms, the counter holds 0.000005, while its name promises 5. The console may show an SI suffix that hides this, but anyone reading the raw number from machine-readable output under the name per_op_us is wrong by a factor of a million.

I keep the counter's name and flags and count in millions of operations: the value becomes count / 1e6, so the inverse is microseconds. The same 50 ms iteration then gives 0.05 / 0.01, which is 5. Renaming the counter to per_op_s would also be truthful, but it would break a reader that looks the counter up by name, and microseconds are the handier unit here. Because two benchmarks now need the calculation, it goes into a small function, perOperationUs, with a comment that explains the division.

For the baseline I apply the same operations to a LobbyPlayers and a LobbyGames with Filter::Vacant set, without the view. Lobby.h declares an operation for each of the five keys the stream uses, and each answers whether it changed something. A small dispatcher, applyToModels, reads the one key of a message and calls the matching operation. The removals take a QString, so the value goes through views::lobbyId, which passes a text on as it is. The resets happen with the timing paused, so only the stream is timed.

The boolean answers are worth keeping. The baseline adds them up and reports the sum as a changed counter, which should equal the number of operations, 10,000. I prefer a counter to SkipWithError because this program reports figures, and a number below 10,000 tells a reader at once that the stream and the lobby have diverged. The sum is set back to zero before each pass, so it describes a single pass and not the whole run.

Both benchmarks also report players beside tables and shown. Because they apply the same messages to the same starting lobby, these three counters should agree between the view and the models. That is the most useful check to make after the change, along with changed being 10,000. If shown differs, the filter is not set the same way in the two runs, and the timings should not be compared.

One edge case is an empty list, where random() % from.size() would divide by zero. Joins and departures are equally likely, the seed is fixed, and the lists start at 5,000 and 2,000 entries, so 10,000 operations do not come near it. The existing tables vector rests on the same assumption, and I add no guard. The stream itself does change, because the draws now mean different things, so new timings of the view benchmark should not be set against figures taken before. The opening comment gains a few words saying that the stream touches no player or table that has gone, and its promise of a baseline now holds for the stream too.

@@ -1,7 +1,8 @@
 // The table view's message handling at scale: applying a full table state (animations skipped),
 // a lobby reset to 5,000 players and 2,000 tables, a stream of 10,000 mixed lobby changes with a
-// filter on, the labels and counts kept current, a burst of long chat lines at a table, and the
-// memory a flood of long chat lines leaves held. Each beside a baseline in the same run.
+// filter on (none of them to a player or table that has gone), the labels and counts kept current, a
+// burst of long chat lines at a table, and the memory a flood of long chat lines leaves held. Each
+// beside a baseline in the same run.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_main
 #include "WidgetBenchmarks.h"
@@ -137,17 +138,37 @@
 }
 BENCHMARK(BM_Baseline_LobbyModelReset)->Unit(benchmark::kMillisecond);
 
-// 10,000 lobby changes mixed as a busy server sends them, on a lobby of 5,000 players and 2,000
-// tables, with the vacant filter on.
-std::vector<json::value> mixedOperations(int count) {
+// The time of one operation, in microseconds, for a benchmark that carries out count of them in each
+// iteration. An inverted rate is in seconds per unit counted, so it counts millions of operations.
+benchmark::Counter perOperationUs(std::size_t count) {
+    return benchmark::Counter(double(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// count lobby changes mixed as a busy server sends them, for a lobby that starts from the two reset
+// messages. A player who leaves and a table that closes or changes is one that is there at that
+// point of the stream, from the reset or come since; so every change has something to do when the
+// stream is applied in order to a lobby fresh from the same reset.
+std::vector<json::value> mixedOperations(const json::value& players, const json::value& tables, int count) {
     std::mt19937 random(7);
     std::vector<json::value> ops;
     ops.reserve(std::size_t(count));
     int nextPlayer = 200000;
     int nextTable = 600000;
-    std::vector<int> tables;
-    for (int t = 0; t < 2000; ++t)
-        tables.push_back(500000 + t);
+    // The players and tables in the lobby at the current point of the stream.
+    std::vector<std::string> online;
+    for (const json::value& id : players.at("lobby").as_array())
+        online.emplace_back(id.as_string().c_str());
+    std::vector<std::string> listed;
+    for (const json::key_value_pair& table : tables.at("games").as_object())
+        listed.emplace_back(table.key_c_str());
+    // A random id of the list, taken out of it.
+    auto takeOne = [&](std::vector<std::string>& from) {
+        const std::size_t at = random() % from.size();
+        std::string id = std::move(from[at]);
+        from.erase(from.begin() + long(at));
+        return id;
+    };
     auto playersOf = [&](int n) {
         json::array a;
         for (int p = 0; p < n; ++p)
@@ -157,37 +178,36 @@
     for (int i = 0; i < count; ++i) {
         switch (random() % 5) {
         case 0:
-            ops.push_back(json::object{{"lobby+", "GG" + std::to_string(nextPlayer++)}});
+            online.push_back("GG" + std::to_string(nextPlayer++));
+            ops.push_back(json::object{{"lobby+", online.back()}});
             break;
         case 1:
-            ops.push_back(json::object{{"lobby-", "VK" + std::to_string(100000 + random() % 5000)}});
+            ops.push_back(json::object{{"lobby-", takeOne(online)}});
             break;
         case 2: {
-            const int id = nextTable++;
-            tables.push_back(id);
-            ops.push_back(json::object{{"games+", json::object{{std::to_string(id), playersOf(1)}}}});
+            const std::string id = std::to_string(nextTable++);
+            listed.push_back(id);
+            ops.push_back(json::object{{"games+", json::object{{id, playersOf(1)}}}});
             break;
         }
-        case 3: {
-            const std::size_t at = random() % tables.size();
-            ops.push_back(json::object{{"games-", std::to_string(tables[at])}});
-            tables.erase(tables.begin() + long(at));
+        case 3:
+            ops.push_back(json::object{{"games-", takeOne(listed)}});
             break;
+        default: {
+            const std::string& id = listed[random() % listed.size()];
+            ops.push_back(json::object{{"games*", json::object{{id, playersOf(1 + random() % 3)}}}});
         }
-        default:
-            ops.push_back(
-                json::object{{"games*", json::object{{std::to_string(tables[random() % tables.size()]),
-                                                      playersOf(1 + random() % 3)}}}});
         }
     }
     return ops;
 }
 
+// 10,000 mixed changes on a lobby of 5,000 players and 2,000 tables, with the vacant filter on.
 void BM_LobbyMixedOperations(benchmark::State& state) {
     views::Main& main = view();
     const json::value players = lobbyReset(5000);
     const json::value tables = gamesReset(2000);
-    const std::vector<json::value> ops = mixedOperations(10000);
+    const std::vector<json::value> ops = mixedOperations(players, tables, 10000);
     main.vacBtn()->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,13 +217,53 @@
         for (const json::value& op : ops)
             main.update(op);
     }
-    state.counters["per_op_us"] = benchmark::Counter(
-        double(ops.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_op_us"] = perOperationUs(ops.size());
+    state.counters["players"] = main.users().size();
     state.counters["tables"] = main.games()->allCount();
     state.counters["shown"] = main.games()->length();
     main.allBtn()->setChecked(true);
 }
 BENCHMARK(BM_LobbyMixedOperations)->Unit(benchmark::kMillisecond);
+
+// Applies one change of the mixed stream to the lobby models; answers whether it changed them.
+bool applyToModels(views::LobbyPlayers& players, views::LobbyGames& games, const json::value& op) {
+    const json::key_value_pair& change = *op.as_object().begin();
+    const auto key = change.key();
+    const json::value& value = change.value();
+    if (key == "lobby+") return players.add(value);
+    if (key == "lobby-") return players.remove(views::lobbyId(value));
+    if (key == "games+") return games.addGames(value);
+    if (key == "games-") return games.removeGames(views::lobbyId(value));
+    return games.replaceGames(value);
+}
+
+// Baseline: the same stream on the lobby models alone, with the same filter, without the view. The
+// changed counter is the number of operations in one pass that changed the models: all of them,
+// unless the stream and the lobby have come apart.
+void BM_Baseline_LobbyModelMixedOperations(benchmark::State& state) {
+    views::LobbyPlayers players;
+    views::LobbyGames games;
+    games.setFilter(views::LobbyGames::Filter::Vacant);
+    const json::value allPlayers = lobbyReset(5000);
+    const json::value allTables = gamesReset(2000);
+    const std::vector<json::value> ops = mixedOperations(allPlayers, allTables, 10000);
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        players.reset(allPlayers.at("lobby"));
+        games.resetGames(allTables.at("games"));
+        changed = 0;
+        state.ResumeTiming();
+        for (const json::value& op : ops)
+            changed += int(applyToModels(players, games, op));
+    }
+    state.counters["per_op_us"] = perOperationUs(ops.size());
+    state.counters["changed"] = changed;
+    state.counters["players"] = players.size();
+    state.counters["tables"] = games.allCount();
+    state.counters["shown"] = games.length();
+}
+BENCHMARK(BM_Baseline_LobbyModelMixedOperations)->Unit(benchmark::kMillisecond);
 
 // 300 chat lines of 1,000 characters (the longest a player may send), each a text of its own; at a
 // table from the three seats in turn, in the lobby from no seat (a line without "pos" would read as
